With VARNEL_SCREENSHOT_DIR set, the table picture tests write every picture they have: the seats, the side buttons in each language, the stages of a hand and the tournament box. Somebody checking one layout or one language has to wait for the whole set and then search through it. Let VARNEL_SCREENSHOT_ONLY name the wanted pictures by wildcard patterns, separated by semicolons and matched against the file name without .png. When it is unset or blank, the same files as today must be written under the same names. Cover the choice of pictures and the writing with tests.

The picture tests have one switch today. If VARNEL_SCREENSHOT_DIR holds a directory, each place that has a picture writes it, and if it is empty, none does. Nothing lies between those two states, so a person who changes only the German side buttons still gets the flop, the showdown and the tournament windows as well.

The side buttons make this most noticeable. Their file name is built from the language code and the size class, so the number of files grows with each language the skin offers. The seat and tournament pictures are named by size class and number of players. The names are therefore already systematic, and a wildcard over them is a natural way to ask for a part of the set.

The cause is that the decision to write is repeated. Four places test the directory, call `mkpath`, build a path ending in .png, grab the window and check that `save` succeeded. They differ only in the name, in which window they grab, and in the extra `usual(frame)` condition of the tournament pictures. A second condition added four times would soon differ between them, so I want one function that owns the decision and the writing, and the four places give it a window, a directory and a name.

I let that function, `writePicture`, take the directory as a parameter instead of reading the variable itself. The tests that hold `directory` in a local keep doing so, and the side-button test still needs it for its own condition. It also means a test can point the function at a temporary directory without touching the process environment.

The patterns get the same treatment through a default argument. `picturesAskedFor()` reads VARNEL_SCREENSHOT_ONLY and trims it, and C++ evaluates a default argument at each call, so the four ordinary callers do not mention the option at all. A test passes its own patterns instead, and its result then does not depend on what the person running it has exported.

For the matching I use `QDir::match`, which already takes a list of wildcard patterns in one string and splits it at semicolons. Writing a regular expression or a splitting loop by hand would give the same result with more code. Gtest's own filter is not a substitute, because it selects whole tests, while one side-button test writes the pictures of all the languages and classes.

`QDir::match` compares the whole name and ignores case. The first property matters: a plain `flop` does not select `table-flop`, and somebody who wants a partial match writes `*flop*`. I match against the name without .png, because that is the part that carries meaning and it saves typing the ending in each pattern. The comment at the top of the file has to say so, since that is where a person learns about the variables.

An empty pattern string needs its own branch. `QDir::match` with an empty filter matches no real name, so without the `patterns.isEmpty()` check an unset variable would switch off every picture. With that check, unset means all, which is what the screenshots script relies on today. Trimming makes a variable that holds only spaces behave the same way.

Take VARNEL_SCREENSHOT_ONLY set to `table-side-buttons-de-*` together with a directory. Under the present lines the variable has no effect, and `table-flop.png` is written along with everything else. Under the new lines `isAskedFor` returns false for `table-flop`, so `writePicture` returns before it creates the directory or grabs the window. For `table-side-buttons-de-small` it returns true, and the file is written under the name it has now.

With `table-flop;table-*-6-players`, the flop is written, and so are `table-small-6-players` and `table-tournament-small-6-players`, because the star also covers the extra word in the tournament names. `table-small-10-players` is left out. A pattern that matches no name writes no files and fails no test. I accept that, because a single test cannot know whether another test's picture was the one meant.

The side-button test shows both buttons before it takes its picture, under its own check of the directory. I leave that part as it is. When the picture is filtered out, the buttons are still made visible, exactly as in a run that writes everything, so the state of the window does not depend on the patterns. The tournament place keeps `usual(frame)` as its condition, so the lowest windows still produce no picture.

The checks on the layouts themselves are untouched. The option only decides whether a file is written, and a picture that is written must still be saved successfully, with the file path in the failure message as before. Setting VARNEL_SCREENSHOT_ONLY without a directory writes nothing, because the directory is tested first.

Two tests should pin this down. The first is a table of patterns and names for `isAskedFor`: no pattern, an exact name, a star at the end, a star in the middle, two patterns, a part of a name, and a different case. It needs no picture at all, so a wrong rule shows up there with the pattern and the name in the trace.

The second test writes real pictures of an open table into a directory that does not exist yet. It checks that an unwanted picture does not even create the directory, that two patterns leave exactly the two matching files, and that empty patterns write all four. It also loads one file back and compares its size with a fresh grab of the window, which shows that the whole window is saved. Finally it passes an empty directory and checks that no file appears in the working directory. Reading the variable itself stays untested, since that is a single line and a test for it would have to change the environment.

@@ -1,8 +1,10 @@
 // The table window drawn at each size class with six and with ten players
 // at a flop: every seat whole inside the window and clear of the others; and
 // the felt and logo of an operator's skin as the surface prints them. With
-// VARNEL_SCREENSHOT_DIR set, each window is also written there as a PNG (the
-// screenshots script does so).
+// VARNEL_SCREENSHOT_DIR set, the windows pictured are also written there as
+// PNGs (the screenshots script does so); with VARNEL_SCREENSHOT_ONLY set as
+// well, only those whose file name, without .png, matches one of its wildcard
+// patterns, separated by semicolons ("table-flop;table-side-buttons-de-*").
 #include "app/game/GameViewController.h"
 #include "app/game/MacGameContainerView.h"
 #include "app/game/TableWindowChrome.h"
@@ -147,6 +149,34 @@
     }
 }
 
+// The wildcard patterns of the pictures to write, separated by semicolons;
+// empty for all of them.
+QString picturesAskedFor()
+{
+    return qEnvironmentVariable("VARNEL_SCREENSHOT_ONLY").trimmed();
+}
+
+// Whether the patterns ask for the picture of that name (its file's, without
+// .png): there are none, or one matches the whole name, in either case of
+// its letters.
+bool isAskedFor(const QString& name, const QString& patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Writes the window as that name's PNG into the directory, made when it is
+// missing. Nothing is written without a directory, nor a picture the
+// patterns do not ask for.
+void writePicture(QWidget* window, const QString& directory, const QString& name,
+                  const QString& patterns = picturesAskedFor())
+{
+    if (directory.isEmpty() || !isAskedFor(name, patterns))
+        return;
+    QDir().mkpath(directory);
+    const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
 // One of the usual windows, not a size class's lowest.
 bool usual(const Frame& frame)
 {
@@ -191,11 +221,7 @@
         }
         EXPECT_EQ(shown.size(), seats);
 
-        if (!directory.isEmpty()) {
-            QDir().mkpath(directory);
-            const QString file = QDir(directory).filePath(QStringLiteral("table-%1-%2-players.png").arg(frame.name).arg(seats));
-            EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
-        }
+        writePicture(window, directory, QStringLiteral("table-%1-%2-players").arg(frame.name).arg(seats));
     });
 }
 
@@ -317,14 +343,75 @@
             if (!directory.isEmpty()) {
                 controller->chrome()->backOrSitoutBtn()->setVisible(true);
                 controller->chrome()->leaveSeatButton()->setVisible(true);
-                QDir().mkpath(directory);
-                const QString file = QDir(directory).filePath(
-                    QStringLiteral("table-side-buttons-%1-%2.png").arg(tessaly::code(language), frame.name));
-                EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+                writePicture(window, directory,
+                             QStringLiteral("table-side-buttons-%1-%2").arg(tessaly::code(language), frame.name));
             }
         }
     }
     EXPECT_GT(round, 8) << "the skin offers more than one language";
+}
+
+// Which pictures the patterns of VARNEL_SCREENSHOT_ONLY ask for: all of them
+// without a pattern, otherwise those whose whole name one of them matches.
+TEST_F(TablePicturesTest, ThePatternsAskForThePicturesTheyMatchWhole)
+{
+    struct Case {
+        const char* patterns;
+        const char* name;
+        bool askedFor;
+    };
+    const Case cases[] = {
+        {"", "table-flop", true},
+        {"table-flop", "table-flop", true},
+        {"Table-Flop", "table-flop", true},
+        {"table-flop", "table-folded-hand", false},
+        {"flop", "table-flop", false},
+        {"table-side-buttons-de-*", "table-side-buttons-de-small", true},
+        {"table-side-buttons-de-*", "table-side-buttons-en-small", false},
+        {"table-*-6-players", "table-tournament-small-6-players", true},
+        {"table-*-6-players", "table-small-10-players", false},
+        {"table-flop;table-*-6-players", "table-flop", true},
+        {"table-flop;table-*-6-players", "table-small-6-players", true},
+        {"table-flop;table-*-6-players", "table-folded-hand", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "patterns '" << c.patterns << "', picture " << c.name);
+        EXPECT_EQ(isAskedFor(QString::fromLatin1(c.name), QString::fromLatin1(c.patterns)), c.askedFor);
+    }
+}
+
+// The pictures asked for are written whole into a directory made for them;
+// one not asked for, or without a directory, leaves nothing behind.
+TEST_F(TablePicturesTest, ThePicturesAskedForAreWrittenAndNoOthers)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString directory = place.filePath(QStringLiteral("pictures"));
+    QWidget* window = open(840, 6, 4)->view()->window();
+    const QStringList names{QStringLiteral("table-flop"), QStringLiteral("table-folded-hand"),
+                            QStringLiteral("table-small-10-players"), QStringLiteral("table-small-6-players")};
+    const auto written = [&directory] {
+        return QDir(directory).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    };
+
+    writePicture(window, directory, names.first(), QStringLiteral("table-folded-hand"));
+    EXPECT_FALSE(QDir(directory).exists());
+
+    for (const QString& name : names)
+        writePicture(window, directory, name, QStringLiteral("table-flop;table-*-6-players"));
+    EXPECT_EQ(written(), "table-flop.png table-small-6-players.png");
+    const QImage picture(QDir(directory).filePath(QStringLiteral("table-flop.png")));
+    EXPECT_EQ(picture.size(), window->grab().size());
+
+    // No pattern: every one of them.
+    for (const QString& name : names)
+        writePicture(window, directory, name, QString());
+    EXPECT_EQ(written(), "table-flop.png table-folded-hand.png table-small-10-players.png table-small-6-players.png");
+
+    // No directory: not into the working directory either.
+    writePicture(window, QString(), QStringLiteral("table-without-directory"), QString());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("table-without-directory.png")));
+    window->hide();
 }
 
 // A snapshot may list fewer players than the table has seats. Turned so the
@@ -413,12 +500,8 @@
         QCoreApplication::processEvents();
     };
     const auto shoot = [&](const char* name) {
-        const QString directory = qEnvironmentVariable("VARNEL_SCREENSHOT_DIR");
-        if (directory.isEmpty())
-            return;
-        QDir().mkpath(directory);
-        const QString file = QDir(directory).filePath(QStringLiteral("table-%1.png").arg(QLatin1String(name)));
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        writePicture(window, qEnvironmentVariable("VARNEL_SCREENSHOT_DIR"),
+                     QStringLiteral("table-%1").arg(QLatin1String(name)));
     };
 
     // The flop: the user holds two aces, the others their backs; bets out.
@@ -550,12 +633,9 @@
                                           static_cast<const PaintedItem*>(controller->chrome()->leaveSeatButton())})
             if (button->isVisible())
                 EXPECT_FALSE(button->rect().intersects(shown));
-        if (!directory.isEmpty() && usual(frame)) {
-            QDir().mkpath(directory);
-            const QString file = QDir(directory).filePath(
-                QStringLiteral("table-tournament-%1-%2-players.png").arg(frame.name).arg(seats));
-            EXPECT_TRUE(controller->view()->window()->grab().save(file)) << file.toStdString();
-        }
+        if (usual(frame))
+            writePicture(controller->view()->window(), directory,
+                         QStringLiteral("table-tournament-%1-%2-players").arg(frame.name).arg(seats));
     }, true);
 }
 
